The item deletion tests cover deleting an item and undoing that, but they stop there. Redo is never exercised, although the undo stack offers it and a redone deletion has to take the item out just as the first one did. Please cover it for the four project items: a deletion that is undone, redone and undone again should still give the item back as it was, with or without a prior rename or save. A redone deletion that is saved should leave the same files as the first saved deletion. The existing checks should stay.

The present test deletes an item, may save, calls `Stack().undo()` and then checks the name and the modified state. Its rows combine four item numbers with `isRenamed` and `isSaved`, which gives sixteen. In all of them the deletion is made by `DeleteItem` and reverted by undo. No row goes forward again with `Stack().redo()`, so a deletion that can be undone but not repeated would pass.

That is a gap worth closing, because redo takes its own path. In the host's contract a command's `Do()` is called once when the command is run and again at each redo. The second call meets a library in which the item has been taken out and put back, possibly with a save in between. State that the command keeps from its first run, such as the item's place in a shared file, could be stale by then. Only a test that really redoes the deletion can notice that.

For the first half I prefer another column, `isRedone`, to a copy of the test. What has to hold after delete, undo, redo and undo is exactly what has to hold after delete and undo: the same name, and the same modified state of `isSaved || wasModified`. An extra undo and redo placed before the existing undo therefore reuses every later check, and it combines with the rename and the save at no extra cost. The number of rows doubles from sixteen to thirty-two, so the comment that counts them has to change too.

Take the row for item 2 with no rename and a saved deletion. Today the steps are delete, save, undo, and then the name check. With `isRedone` false they stay the same. With `isRedone` true, the item is brought back and found to be there, redo takes it out and `Item(2)` is null again, and the undo that was already in place returns it. The modified check then expects true, since the disk still lacks the item.

The modified state right after the redo needs care. When the deletion was not saved, the file still holds the item, so the host must report unsaved changes. When it was saved, the redo returns the library to what is on disk, and whether the host then counts as modified depends on how it tracks changes. I have nothing that settles this, so the check demands `IsModified()` only when `isSaved` is false.

The column does not show that a redone deletion reaches the files, because each of its rows ends with the item restored. That calls for a second test, `goesAgainWhenRedone`, which saves after each step. It keeps the folder's contents after a saved deletion, undoes and saves, checks that the contents differ, then redoes. At that point the item must be null and the host must be modified, because the last save wrote the item back. After one more save the contents must equal those that were kept.

For item 1 this means that `project/alone.json` goes with the first saved deletion, returns with the undo and goes again with the redo. Comparing whole folder contents covers that without a separate check for the file. For items 2 to 4 the file stays, and the comparison shows that the right object is taken out and its neighbours are unharmed. Like the existing test, the new one first deletes, undoes and saves once, so that the object is already as the program writes it. Without this step, a difference in formatting could probably be mistaken for a fault in redo.

I leave the factory items out of these rows, since `DeleteItem` refuses them and there would be nothing to redo. The description at the top of the file lists what is checked, so it should mention redo as well. Nothing in the host has to change: both tests use the undo stack, `Save` and the folder reader in the way the present test does, and redo is an ordinary `QUndoStack` call.

@@ -1,9 +1,9 @@
 /*
  * Checks that an item deleted with DeleteItem comes back as it was when undone, whether or not it
- * was renamed first and whether or not the deletion was saved, and that FindUsers lists the items
- * that use an item. Fill writes item 1 alone in one file, items 2 to 4 in one array where item 3
- * has nodes that use items 1 and 3, and items 5 to 7 in a factory file, each naming item 1 in a
- * different reference.
+ * was renamed first and whether or not the deletion was saved, that redoing the deletion takes the
+ * item out again, and that FindUsers lists the items that use an item. Fill writes item 1 alone in
+ * one file, items 2 to 4 in one array where item 3 has nodes that use items 1 and 3, and items 5
+ * to 7 in a factory file, each naming item 1 in a different reference.
  */
 #include "hosttest.h"
 
@@ -36,13 +36,14 @@
 private Q_SLOTS:
     void comesBackAsItWas_data()
     {
-        // Four items times two times two gives sixteen rows.
-        AddColumns<int, bool, bool>("number", "isRenamed", "isSaved");
+        // Four items times two times two times two gives thirty-two rows.
+        AddColumns<int, bool, bool, bool>("number", "isRenamed", "isSaved", "isRedone");
         for (int const number : {1, 2, 3, 4})
             for (bool const isRenamed : {false, true})
                 for (bool const isSaved : {false, true})
-                    QTest::addRow("%d %d %d", number, isRenamed, isSaved)
-                        << number << isRenamed << isSaved;
+                    for (bool const isRedone : {false, true})
+                        QTest::addRow("%d %d %d %d", number, isRenamed, isSaved, isRedone)
+                            << number << isRenamed << isSaved << isRedone;
     }
 
     /// With an unsaved change as well, and whether it is saved that the item is gone or not.
@@ -51,6 +52,7 @@
         QFETCH(int, number);
         QFETCH(bool, isRenamed);
         QFETCH(bool, isSaved);
+        QFETCH(bool, isRedone);
         // Once, so that the object is as the program writes it.
         QVERIFY(m_Host->DeleteItem(Item(number)) && m_User->Save());
         Stack().undo();
@@ -70,6 +72,13 @@
             QCOMPARE(QFile::exists(m_Folder->GetPath("project/alone.json")), number != 1);
             QVERIFY(m_Folder->Read() != before);
         }
+        // Back and gone once more, which must make no difference to the undo below.
+        if (isRedone) {
+            Stack().undo();
+            QVERIFY(!Item(number).IsNull());
+            Stack().redo();
+            QVERIFY(Item(number).IsNull() && (isSaved || m_Host->IsModified()));
+        }
         Stack().undo();
         QVERIFY(m_User->NameOf(Item(number)) == name);
         // After the undo, the host is modified when the deletion was saved, since the disk now
@@ -80,6 +89,32 @@
             Stack().undo();
         QVERIFY(m_User->Save());
         QCOMPARE(m_Folder->Read(), before);
+    }
+
+    void goesAgainWhenRedone_data()
+    {
+        AddColumns<int>("number");
+        for (int const number : {1, 2, 3, 4})
+            QTest::addRow("%d", number) << number;
+    }
+
+    /// With a save after each step, so that the files have to follow the redo as well.
+    void goesAgainWhenRedone()
+    {
+        QFETCH(int, number);
+        // Once, so that the object is as the program writes it.
+        QVERIFY(m_Host->DeleteItem(Item(number)) && m_User->Save());
+        Stack().undo();
+        QVERIFY(m_User->Save());
+        QVERIFY(m_Host->DeleteItem(Item(number)) && m_User->Save());
+        auto const without = m_Folder->Read();
+        Stack().undo();
+        QVERIFY(m_User->Save());
+        QVERIFY(m_Folder->Read() != without);
+        Stack().redo();
+        QVERIFY(Item(number).IsNull() && m_Host->IsModified());
+        QVERIFY(m_User->Save());
+        QCOMPARE(m_Folder->Read(), without);
     }
 
     void tellsWhereItIsUsed()
